The memory budget for kept slices in the volume preview isn't a real limit. A slice is kept in full as long as the slices before it left any budget at all, so one busy slice can push the encoded total far past `sliceBudget`, and after that no later slice is kept, however small.

The encoded size of the kept slices should never exceed `sliceBudget`. A slice that doesn't fit in what is left should not be kept, not even in part, and a later wanted slice that does fit should still be kept. Projections must not change.

The budget is consulted once per slice, before any of the slice is encoded. `keep` is true when `wantSlice(s)` holds and `keptBytes_ < options_.sliceBudget`, and nothing looks at the budget again. The size of the slice only becomes known at the end, when `keptBytes_` grows by `runs.size() * sizeof(std::uint32_t)`. By then the runs are about to be moved into `slices_`, whatever they came to. The comparison therefore asks whether the earlier slices have used up the budget, not whether this slice fits in the rest.

The header describes `sliceBudget` as the bytes the kept slices may take, encoded, and says that slices past it are not kept. The present code breaks the first half of that by up to one whole slice. How much that is depends on the content. Each run costs a pair of 32-bit words, so 8 bytes, and a slice in which every pixel differs from its neighbour costs 8 bytes per pixel, twice its raw RGBA size. With the 16384 by 16384 pixels that the slice consumer header gives as the largest slice, that is 2 GiB, against a default budget of 256 MiB.

There is a second effect of the same cause. Once one slice has taken `keptBytes_` past the budget, the comparison fails for every slice after it, including an empty slice that costs a single pair. One oversized slice thus overspends the memory and also shuts out the cheap slices that follow. For a slice browser or a picture made from sample slices, that is a poor trade.

A small example shows both effects. Take slices of 4 by 3 pixels and a `sliceBudget` of 16 bytes. Slice 0 has one filled voxel in its middle row, so it encodes as empty, filled, empty: three pairs, 24 bytes. Slice 1 is empty: one pair, 8 bytes. Today slice 0 passes because 0 is less than 16, it is stored, and `keptBytes_` becomes 24. Slice 1 is then refused because 24 is not less than 16. The result is 24 bytes kept under a limit of 16, and the slice that would have fitted is missing.

The simplest repair would be to encode the slice as now and compare its size with the remaining budget just before storing it. That would make the final total right, but `runs` would still grow to its full size first, and in the bad case that growth is the very memory the budget is there to prevent. The check has to happen while the pairs are being gathered. I also don't want to estimate the size in advance, because the number of runs is only known after scanning the slice, and a second scan of every slice would be wasteful.

So I want the gathering to know its limit. A small `RunEncoder` in the file's anonymous namespace holds the pairs, receives the bytes still free, and drops everything it has gathered when a new pair would not fit. After that it ignores the rest of the slice. Dropping the whole slice is the only sensible reaction, since a truncated list of pairs would decode to fewer pixels than the slice has. The header's contract for `slicePixels` is either W x H pixels or an empty vector. Keeping the class local also means that the header stays as it is.

In `slice()` the amount handed over is `options_.sliceBudget - keptBytes_` for a wanted slice and 0 for any other. The subtraction is on unsigned values, so it must not go below zero. It can't, provided that `keptBytes_` starts from zero with each volume, as it should: it only grows by the size of a slice that fitted in the remainder, so it never passes the budget. An encoder given fewer than two words of room reports from the start that the slice doesn't fit. This makes the separate `keep` flag unnecessary, because an unwanted slice and an exhausted budget both end up in that state.

With the same example, slice 0 gets 16 bytes, which is four words. The first two pairs fill them, the third finds no room, and the slice is dropped with `keptBytes_` still 0. Slice 1 then gets the full 16 bytes, needs 8, and is kept, which leaves `keptBytes_` at 8. If the budget is 24 instead, slice 0 fits exactly and is kept, and slice 1 is refused because 0 bytes remain. A slice that exactly fills the remainder must count as fitting, so the test for room compares the free words with two and drops only when there are fewer.

Merging needs some care. A run that continues the previous pixel value, for instance across the end of a row, only lengthens the last pair and takes no new memory. It has to be accepted even when the limit has been reached, so the merge comes before the test for room. Otherwise a slice whose last pair uses up the budget would be rejected at the next row, although its encoding is no larger.

The vector's own growth matters as well. Plain `push_back` typically enlarges the capacity by a factor, so the buffer could reserve well over the limit while its size stays within it. I let the encoder ask for its capacity itself, doubling as usual but never requesting more than the limit. Reallocation still holds the old and the new buffer for a moment, and so may `shrink_to_fit` at the end. `keptBytes_` therefore goes on counting what is stored, as it does today, and not every transient byte.

The projections must not depend on any of this. The calls to `projectVoxel` are made before the run is handed on for keeping, and they don't consult `keep`, so a slice that is dropped halfway still contributes all its voxels. The same goes for `received_`, which is updated after the storing step whether or not the slice was kept. A volume whose slices all fit in the budget gets the same pairs in the same order as before, so the pixels it gives back are the same too.

A test should pin down the 16-byte case: slice 0 not kept, its `slicePixels` empty, and slice 1 kept with all its pixels. The 24-byte case should keep slice 0 and refuse slice 1, which fixes the boundary. A budget of 0 should keep nothing, as it does now. It is also worth comparing the three projections of a preview with a tiny budget against those of one with the default budget, since they should be identical. The existing expectations about sample slices should hold unchanged, because which slices are wanted is still decided by `wantSlice` alone.

@@ -56,6 +56,56 @@
     while (end < n && pixelWord(row, end) == value) ++end;
     return end;
 }
+
+// Gathers a slice as (run length, pixel) pairs within a limit of bytes. A
+// slice is kept whole or not at all: the first pair past the limit drops
+// what was gathered, and the rest of the slice is ignored.
+class RunEncoder {
+public:
+    explicit RunEncoder(std::size_t limitBytes) : limit_(limitBytes / sizeof(std::uint32_t)), fits_(limit_ >= 2) {}
+
+    // False when the slice has turned out larger than the limit, or when the
+    // limit has no room for a single pair.
+    bool fits() const { return fits_; }
+    std::size_t bytes() const { return runs_.size() * sizeof(std::uint32_t); }
+
+    void add(int length, std::uint32_t word) {
+        if (!fits_) return;
+        // A run that goes on (over the end of a row) takes no more room.
+        if (!runs_.empty() && runs_.back() == word) {
+            runs_[runs_.size() - 2] += std::uint32_t(length);
+            return;
+        }
+        if (limit_ - runs_.size() < 2) {
+            drop();
+            return;
+        }
+        grow();
+        runs_.push_back(std::uint32_t(length));
+        runs_.push_back(word);
+    }
+
+    // Hands the pairs over; the encoder is done with.
+    std::vector<std::uint32_t> take() {
+        runs_.shrink_to_fit();
+        return std::move(runs_);
+    }
+
+private:
+    void drop() {
+        fits_ = false;
+        std::vector<std::uint32_t>().swap(runs_);
+    }
+    // Makes room for one more pair, never asking for more than the limit.
+    void grow() {
+        if (runs_.capacity() - runs_.size() >= 2) return;
+        runs_.reserve(std::min(limit_, std::max(std::size_t(64), 2 * runs_.capacity())));
+    }
+
+    std::size_t limit_;  // words
+    bool fits_;
+    std::vector<std::uint32_t> runs_;
+};
 
 }  // namespace
 
@@ -140,14 +190,16 @@
     const int w = info_.width(), h = info_.height();
     if (s < 0 || s >= info_.slices()) return {};
     const bool colour = encodingHasColour(info_.encoding);
-    const bool keep = wantSlice(s) && keptBytes_ < options_.sliceBudget;
+    // The bytes this slice may take when kept: what the slices before it
+    // left of the budget (keptBytes_ never passes it).
+    const std::size_t room = wantSlice(s) ? options_.sliceBudget - keptBytes_ : 0;
     // A solid's sampled voxels stand for their block: what lies between the
     // samples is inside the same solid, within a block of the surface. The
     // clipping mode's shell has nothing behind a skipped voxel, so every
     // row and slice of it is projected (a shell's voxels are few).
     const bool shell = info_.mode == VoxelMode::Clipping;
     const bool projected = shell || s % step_ == 0;
-    std::vector<std::uint32_t> runs;
+    RunEncoder encoder(room);
 
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* row = rgba + 4 * std::size_t(r) * std::size_t(w);
@@ -168,22 +220,13 @@
                 projectVoxel(s, r, c, word);
                 if (end - 1 != c) projectVoxel(s, r, end - 1, word);
             }
-            if (keep) {
-                const std::uint32_t length = std::uint32_t(end - c);
-                if (!runs.empty() && runs.back() == word) {
-                    runs[runs.size() - 2] += length;
-                } else {
-                    runs.push_back(length);
-                    runs.push_back(word);
-                }
-            }
+            encoder.add(end - c, word);
             c = end;
         }
     }
-    if (keep) {
-        runs.shrink_to_fit();
-        keptBytes_ += runs.size() * sizeof(std::uint32_t);
-        slices_[std::size_t(s)] = std::move(runs);
+    if (encoder.fits()) {
+        keptBytes_ += encoder.bytes();
+        slices_[std::size_t(s)] = encoder.take();
     }
     received_ = std::max(received_, s + 1);
     return {};
